The paint pass tests compare marked-up text with an expected string, but that text does not always show the whole run list. A run that ends no later than the one before it, or that starts behind the text, is silently left out together with all runs after it, so a broken list can still match. The SQL colour, scan start, merge and selection/tab/hot spot tests should also fail when the run list is out of order, overlapping, outside the text or needlessly split. Please also cover three nested levels and two ranges that share one position.

These tests judge a paint almost entirely by the string that `F.Paint()` returns. The SQL, merge and selection tests compare that string with `C.Expected`, and the scan start test only searches it for `<clGreen>` pieces. So whatever the string does not show is something these tests cannot notice.

The string comes from `MarkedUp` in the fixture, which walks the text once and keeps an index into the run list. It opens a run when the position equals the run's `StartPos`, and it moves to the next run only when the position equals the current run's `EndPos`. If the next run ends at or before a position already passed, neither comparison can succeed any more, so the index stays where it is and nothing after it is printed. A run that starts behind the text stops the printing in the same way.

The first merge case shows what this means. Red 0 to 9 on level 0 and blue 3 to 4 on level 1 should give red 0 to 2, blue 3 to 4 and red 5 to 9, printed as `<clRed>012</><clBlue z1>34</><clRed>56789</>`. Suppose a faulty merge leaves a fourth run behind these three, blue 3 to 4 again. The walk closes the third run at position 9 and then waits for a start at 3, which never comes. The string is exactly the expected one, and the present comparison passes.

With the new check, the same list of four runs gives "run 3 starts before the previous one has ended", because 3 is not greater than 9, and the test fails with that text. For the correct three runs every start lies behind the previous end, and the result is an empty string.

I want this check to look at the run list itself and not at the string. Counting the closing marks and comparing that number with `RunCount()` would catch the example above, but it would only say that two numbers differ, not which run is wrong. It would also miss a run that is cut in two for no reason, since both halves are printed and counted.

Changing the printer so that it complains is the other obvious place. It belongs to the fixture header, though, and its job is to turn runs into readable text. A separate function here leaves the printed format alone, and the tests that need the stronger statement can ask for it in one line.

So `RunFault` takes a vector of `TKeyDescr` and a text length and returns the first fault as a short text, or an empty string. A small overload collects the runs from the fixture's memo, using `RunCount()` and `KeyList()`, and takes the length from `F.Edit.Text()`. Returning text works better than a bool here, because `EXPECT_EQ` with an empty string then prints the fault by itself.

Splitting it this way has a second benefit: the check can be tested. The memo should never produce a broken list, so there is no honest way to get one out of a paint. Handwritten vectors can describe every kind of fault, and the new test feeds them in with a text length of 10. Without such a test, a mistake in the checker would make it accept everything, and nobody would see it.

The bound at the end of the text needs care. The printer walks up to and including the position just behind the last character, so it still closes a run there. In the caret line case with the caret at 6 in "ab\r\ncd", the text has 6 positions, and the string would look the same whether the run ends at 5 or at 6. I do not want to decide that question here, so `RunFault` accepts an `EndPos` equal to the text length and rejects only larger ones. With length 10, a run from 8 to 10 is fine and one from 8 to 11 is not.

The order rule follows from the inclusive ends. Two runs that share a single position already overlap, so the start has to be strictly greater than the previous end. Runs 0 to 5 and 5 to 9 are therefore a fault, while 0 to 4 and 5 to 9 may both stand. The same comparison also catches a list that is merely out of order.

Runs that touch are legitimate only if something changes between them. Red 0 to 4 followed by red 5 to 9 on the same level and with the same keyword mark should be one run. If the level or the keyword mark differs, the border is real, so the check compares colour, `ZOrder` and `IsKeyword`, and the test has passing cases for both of those differences. The per-character merge state in the memo carries all of these properties, so probably no correct pass produces such a split.

The check goes into four of the table-driven tests, since they cover the widest range of inputs. The scan start test gains the most, because it never compares the full string. There I print `Out` along with the fault so that a failure can be read. In the others I pass the same case label as the neighbouring expectation does.

The merge table also lacks two shapes that put the border arithmetic under pressure. With red 0 to 9, blue 2 to 7 and green 4 to 5 on levels 0, 1 and 2, three descriptors have to become five runs, and each lower colour has to come back after the higher one ends. The expected string is `<clRed>01</><clBlue z1>23</><clGreen z2>45</><clBlue z1>67</><clRed>89</>`. The other case has red 0 to 5 and blue 5 to 9 one level higher. Position 5 belongs to both, so blue takes it and red keeps 0 to 4. Both results follow from the rule that the higher level wins.

No existing expectation changes, so each test still asserts all it did before. The comment at the top of the file says that most tests compare the marked-up runs with an expected string. That stays true, but it would no longer tell the whole story, so it should mention the second check and why it exists.

@@ -1,6 +1,7 @@
 /*
  * Checks a colour pass from its setup to the finished run list. Most tests fill a TMemoFixture
- * with rules and text, paint, and compare the marked-up runs with an expected string. The rules,
+ * with rules and text, paint, and compare the marked-up runs with an expected string. RunFault
+ * checks the run list itself for faults which that string can hide. The rules,
  * or an OnDraw handler in place of keywords, yield descriptors with inclusive ends; these are
  * merged by level into runs that do not overlap, and selection, tabs and hot spots join in on high
  * levels of their own. Rules, text, selection and top line have to be set before the paint, as the
@@ -134,6 +135,71 @@
     EXPECT_EQ(Edit.Recording().LogText(), "");
 }
 
+// The fixture opens a run at its start and goes on to the next one at its end. A run that ends no
+// later than the one before it is therefore missing from the marked-up string, and so is every run
+// after it; a run that starts behind the text has the same effect. RunFault looks at the list
+// itself and returns the first fault, or "" when the runs ascend without overlapping, lie inside
+// the text, and touch only where the colour, the level or the keyword mark changes. An end just
+// behind the last character is allowed, as the fixture still closes a run there.
+std::string RunFault(const std::vector<TKeyDescr>& Runs, int TextLength) {
+    for (size_t I = 0; I < Runs.size(); ++I) {
+        const TKeyDescr& R = Runs[I];
+        const std::string Name = "run " + std::to_string(I);
+        if (R.StartPos < 0 || R.EndPos > TextLength) return Name + " lies outside the text";
+        if (R.EndPos < R.StartPos) return Name + " ends before it starts";
+        if (I == 0) continue;
+        const TKeyDescr& P = Runs[I - 1];
+        if (R.StartPos <= P.EndPos) return Name + " starts before the previous one has ended";
+        if (R.StartPos == P.EndPos + 1 && R.Color == P.Color && R.ZOrder == P.ZOrder &&
+            R.IsKeyword == P.IsKeyword)
+            return Name + " continues the previous one unchanged";
+    }
+    return "";
+}
+
+// The same for the runs of the fixture's latest pass.
+std::string RunFault(const TMemoFixture& F) {
+    std::vector<TKeyDescr> Runs;
+    for (int I = 0; I < F.Memo.RunCount(); ++I) Runs.push_back(F.Memo.KeyList()[I]);
+    return RunFault(Runs, int(F.Edit.Text().size()));
+}
+
+// A pass should never yield a faulty list, so the lists are written by hand, for a text of 10
+// characters.
+TEST(PaintPass, RunFaultNamesTheFirstFault) {
+    struct Case {
+        const char* Name;
+        std::vector<TKeyDescr> Runs;
+        const char* Expected;
+    } const Cases[] = {
+        {"no runs", {}, ""},
+        {"gap, then another colour",
+         {{0, 1, clRed, 0, 0}, {3, 4, clRed, 0, 0}, {5, 9, clBlue, 0, 0}},
+         ""},
+        {"touching, another level", {{0, 4, clRed, 0, 0}, {5, 9, clRed, 1, 0}}, ""},
+        {"touching, keyword mark", {{0, 4, clRed, 0, 0}, {5, 9, clRed, 0, 1}}, ""},
+        {"end just behind the text", {{8, 10, clRed, 0, 0}}, ""},
+        {"end too far", {{8, 11, clRed, 0, 0}}, "run 0 lies outside the text"},
+        {"start behind the text", {{12, 14, clRed, 0, 0}}, "run 0 lies outside the text"},
+        {"negative start", {{-1, 2, clRed, 0, 0}}, "run 0 lies outside the text"},
+        {"end before start", {{5, 2, clRed, 0, 0}}, "run 0 ends before it starts"},
+        {"shared position",
+         {{0, 5, clRed, 0, 0}, {5, 9, clBlue, 1, 0}},
+         "run 1 starts before the previous one has ended"},
+        {"out of order",
+         {{5, 6, clRed, 0, 0}, {0, 1, clBlue, 0, 0}},
+         "run 1 starts before the previous one has ended"},
+        // Printed, this list looks just like its first three runs.
+        {"left-over run at the end",
+         {{0, 2, clRed, 0, 0}, {3, 4, clBlue, 1, 0}, {5, 9, clRed, 0, 0}, {3, 4, clBlue, 1, 0}},
+         "run 3 starts before the previous one has ended"},
+        {"needless split",
+         {{0, 4, clRed, 0, 0}, {5, 9, clRed, 0, 0}},
+         "run 1 continues the previous one unchanged"},
+    };
+    for (const auto& C : Cases) EXPECT_EQ(RunFault(C.Runs, 10), C.Expected) << C.Name;
+}
+
 // The four rules share level 0, where the later rule wins. FROM inside quotes therefore stays
 // green, as the quote rule comes after its rule, while AND comes from the fourth rule and shows
 // navy through the quoted region. A quote that is never closed makes no region, so the "from"
@@ -160,6 +226,7 @@
         F.SqlRules();
         F.Edit.SetText(C.Text);
         EXPECT_EQ(F.Paint(), C.Expected) << C.Text;
+        EXPECT_EQ(RunFault(F), "") << C.Text;
     }
 }
 
@@ -178,6 +245,7 @@
         F.Edit.SetText(Text);
         F.Edit.SetTopLine(C.Top);
         const std::string Out = F.Paint();
+        EXPECT_EQ(RunFault(F), "") << C.KeyMaxHeight << " " << C.Top << "\n" << Out;
         EXPECT_EQ(Out.find("<clGreen>\"q\nL9\nL10\"</>") != std::string::npos, C.Region)
             << C.KeyMaxHeight << " " << C.Top << "\n"
             << Out;
@@ -254,6 +322,12 @@
         {"equal level: later wins",
          {{0, 9, clRed, 0, 0}, {3, 4, clBlue, 0, 0}},
          "<clRed>012</><clBlue>34</><clRed>56789</>"},
+        {"three nested levels",
+         {{0, 9, clRed, 0, 0}, {2, 7, clBlue, 1, 0}, {4, 5, clGreen, 2, 0}},
+         "<clRed>01</><clBlue z1>23</><clGreen z2>45</><clBlue z1>67</><clRed>89</>"},
+        {"a shared position goes to the higher level",
+         {{0, 5, clRed, 0, 0}, {5, 9, clBlue, 1, 0}},
+         "<clRed>01234</><clBlue z1>56789</>"},
         {"black next to nothing is a run", {{2, 3, clBlack, 0, 0}}, "01<clBlack>23</>456789"},
         {"gaps are no runs",
          {{0, 1, clRed, 0, 0}, {5, 6, clRed, 0, 0}},
@@ -267,6 +341,7 @@
         Supply(F, C.Ranges);
         F.Edit.SetText("0123456789");
         EXPECT_EQ(F.Paint(), C.Expected) << C.Name;
+        EXPECT_EQ(RunFault(F), "") << C.Name;
     }
 }
 
@@ -332,6 +407,7 @@
         F.Edit.SetText(C.Text);
         F.Edit.SetSel(C.SelStart, C.SelLength);
         EXPECT_EQ(F.Paint(), C.Expected) << C.Name;
+        EXPECT_EQ(RunFault(F), "") << C.Name;
         // Each time the pass hides the caret it has to show it again, or the count would not be
         // back at 0.
         EXPECT_EQ(F.Edit.CaretHideCount(), 0) << C.Name;
